The target-action tests for controls mostly look at what is registered and say little about what is delivered. After a target goes away or a pair is taken out, they check counts and action names but never send the event again, so a control that still called a removed handler would pass. Please cover delivery: which handlers run after removal, how removal matches target, action and events, that handlers can receive the sending control, that actions run after the pairs, that a disabled control still sends when asked directly, and that wiring a screen's control twice gives one call.

The closing steps of the first table test drop `b`, take out the "second" action, clear the `valueChanged` pairs and finally call `removeAllTargets()`. After each stage they read `targetActionCount` or `actionNames`. Both are queries on the table. None of these steps sends an event, so they show what the control reports about itself and not what it does.

That matters because a control exists to deliver events. `UIControl` has a separate `sendActions`, which has to skip a pair whose target is gone and pass over pairs that belong to other events. Suppose removal hid "second" from `actionNames` but `sendActions` still called it. The present lines would see "first" as the only name, then a count of 0, and pass. The test should fail in that situation.

The remedy is to send the event after each stage and read `a->calls`. Once `b` is reset, I clear the list and send `touch`; the expected calls are "first" and "second". After the two removals I clear it again and send both `touch` and `changed`. Only one "first" may appear, because the `changed` pair is gone and "second" has been taken out. After `removeAllTargets()` I send `touch` once more, and the list must still hold that single "first".

I also send `changed` before `b` goes away. At that point `a->calls` holds "first" and "second", and `b->calls` holds "first". The new expectation is that `a` gains one more "first" while `b` gains nothing. This separates the two events by behaviour, where a count can only show that a pair exists for one of them.

Removal has three filters: a target, where nullptr means any; an action name, where an empty one means any; and the events. The present steps use one combination with a named target and action, and one with only an event. I prefer a table of cases to a longer chain of removals on one control, because in a chain every step depends on the one before and a failure is hard to place. Each case starts from a freshly wired control and names itself through `SCOPED_TRACE`.

The wired control in those cases has `a` with "first" for both events, `a` with "second" for `touch`, and `b` with "first" for `touch`. Its names for `touch` are therefore "first", "second", "first", and it has one pair for `changed`. Removing `a`, "first", `touch` must leave "second" and "first" for `touch` and keep the one `changed` pair. Removing "first" for any target and all events must leave only "second" and no `changed` pair.

One case asks for a pair that was never registered, `b` with "second". Nothing may change there, so all three names and the single `changed` pair stay. It guards against a filter that treats the conditions as alternatives: matching either the target or the action would take out both `b`'s "first" and `a`'s "second".

The second form of `addTarget` takes a method that receives the sending control. `Target` has only `first` and `second`, neither of which takes a parameter, so that form has no handler to use here. I give `Target` one more method that records the sender's `role`. With the role set to "row", the expected entry is "from row", which shows that the handler received this control and not merely that it was called.

For ordering, `UIControl` promises that the target-action pairs run first and the actions of the event after them. A test that registers the pairs first could not tell that rule from plain registration order, so I add the action before any pair. The expected sequence is "first", "from row", "action". A second action, registered for `changed`, must stay out of that sequence.

The same test puts a target that goes away between two pairs that stay. In the first test the lost target belongs to `b`, and its pair may well be the last for the event, so a loop that stopped at the first dead target could go unnoticed there. With the dead pair in the middle, such a loop would lose "from row".

A disabled control is easy to misread. `UIControl` documents that it still sends when `sendActions` is called directly, and that refusing a touch is the driver's job. I assert the same three entries with `enabled` set to false. Then I take the `touch` action out and expect only the two pairs to run, with the `changed` action still counted.

The rebuild test already shows that both actions run although the first one drops the button's last owner. It does not show that the button is released afterwards. A control that kept itself alive by storing a strong reference would pass today and leak on every rebuild. I hold a weak pointer taken before `button.reset()` and expect it to have expired once `tapped()` has returned. I do not touch `raw` after that call, since it may dangle.

The final case belongs on the sample screen, because the rule that a repeated registration leaves one copy exists for screens that are wired again. The screen already connects its send button, server row and both text fields when its view loads. I register the same methods again, clear the log, and fire each control once. The log must read "send", "row", "changed kindField", "changed destFolderField". If a duplicate were kept, entries would repeat. I call `tapped()` and `sendActions` directly instead of using the driver, so that caret and focus events do not mix into the sequence.

I stay away from sending several events in one call. The table stores a pair per event, so one method registered for two events might run twice for a combined send, and nothing I rely on settles that. Every send in these tests therefore names one event. No existing expectation needs to be weakened, and the comment at the top only has to say that delivery is covered as well. These checks rest on the documented rules of `UIControl`, so they should hold for the controls as they stand, though they still have to be run.

@@ -1,5 +1,5 @@
-// Views and controls on their own: the target-action table, colour tokens, the tree and its
-// stacks, and the nominal geometry that focus scrolling reads.
+// Views and controls on their own: the target-action table and what its events deliver, colour
+// tokens, the tree and its stacks, and the nominal geometry that focus scrolling reads.
 #include <gmock/gmock.h>
 #include <vector>
 
@@ -16,6 +16,7 @@
     std::vector<std::string> calls;
     void first() { calls.push_back("first"); }
     void second() { calls.push_back("second"); }
+    void sentFrom(UIControl& sender) { calls.push_back("from " + sender.role); }
 };
 
 TEST(TargetActionTable, KeepsOneCopyOfEachTargetActionEventAndSkipsGoneTargets) {
@@ -37,13 +38,28 @@
     EXPECT_THAT(a->calls, ElementsAre("first", "second"));
     EXPECT_THAT(b->calls, ElementsAre("first"));
 
+    control->sendActions(changed);  // reaches only the pair added for this event
+    EXPECT_THAT(a->calls, ElementsAre("first", "second", "first"));
+    EXPECT_THAT(b->calls, ElementsAre("first"));
+
     b.reset();  // a target that is gone is skipped and no longer counts
     EXPECT_EQ(control->targetActionCount(touch), 2u);
+    a->calls.clear();
+    control->sendActions(touch);
+    EXPECT_THAT(a->calls, ElementsAre("first", "second"));
+
     control->removeTarget(a.get(), "second", UIControlEvents::allEvents);
     control->removeTarget(nullptr, {}, changed);
     EXPECT_THAT(control->actionNames(UIControlEvents::allEvents), ElementsAre("first"));
+    a->calls.clear();
+    control->sendActions(touch);
+    control->sendActions(changed);
+    EXPECT_THAT(a->calls, ElementsAre("first"));
+
     control->removeAllTargets();
     EXPECT_EQ(control->targetActionCount(), 0u);
+    control->sendActions(touch);
+    EXPECT_THAT(a->calls, ElementsAre("first")) << "nothing is left to call";
 }
 
 TEST(TargetActionTable, AHandlerThatRebuildsTheScreenFinishesTheEvent) {
@@ -59,10 +75,76 @@
                       UIControlEvents::touchUpInside);
     button->addAction(UIAction::make("after", [&] { ++calls; }), UIControlEvents::touchUpInside);
     auto* raw = button.get();
+    std::weak_ptr<UIButton> weakButton = button;
     button.reset();
     raw->tapped();
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(weakButton.expired()) << "the button outlives its event";
     EXPECT_TRUE(stack->subviews().empty());
+}
+
+TEST(TargetActionTable, RemovalMatchesTheTargetTheActionAndTheEventsGiven) {
+    const auto touch = UIControlEvents::touchUpInside;
+    const auto changed = UIControlEvents::valueChanged;
+    const auto all = UIControlEvents::allEvents;
+    auto a = std::make_shared<Target>();
+    auto b = std::make_shared<Target>();
+    struct Case {
+        const char* what;
+        const void* target;
+        std::string_view action;
+        UIControlEvents events;
+        std::vector<std::string> touchLeft;
+        std::size_t changedLeft;
+    };
+    const Case cases[] = {
+        {"one action of one target for one event", a.get(), "first", touch, {"second", "first"}, 1u},
+        {"everything of one target", a.get(), {}, all, {"first"}, 0u},
+        {"one action of any target", nullptr, "first", all, {"second"}, 0u},
+        {"everything for one event", nullptr, {}, changed, {"first", "second", "first"}, 0u},
+        {"a pair that was never added", b.get(), "second", all, {"first", "second", "first"}, 1u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto control = UIControl::make();
+        control->addTarget(a, "first", &Target::first, touch | changed);
+        control->addTarget(a, "second", &Target::second, touch);
+        control->addTarget(b, "first", &Target::first, touch);
+        control->removeTarget(c.target, c.action, c.events);
+        EXPECT_EQ(control->actionNames(touch), c.touchLeft);
+        EXPECT_EQ(control->targetActionCount(changed), c.changedLeft);
+    }
+}
+
+TEST(TargetActionTable, RunsThePairsOfAnEventAndThenItsActions) {
+    const auto touch = UIControlEvents::touchUpInside;
+    const auto changed = UIControlEvents::valueChanged;
+    auto control = UIControl::make();
+    control->role = "row";
+    auto target = std::make_shared<Target>();
+    auto gone = std::make_shared<Target>();
+    // The action is added first and still runs last.
+    control->addAction(UIAction::make("touch", [&] { target->calls.push_back("action"); }), touch);
+    control->addAction(UIAction::make("change", [&] { target->calls.push_back("change"); }), changed);
+    control->addTarget(target, "first", &Target::first, touch);
+    control->addTarget(gone, "second", &Target::second, touch);
+    control->addTarget(target, "sentFrom", &Target::sentFrom, touch);
+    gone.reset();  // the pair after it is still reached
+    control->sendActions(touch);
+    EXPECT_THAT(target->calls, ElementsAre("first", "from row", "action"));
+
+    // Refusing a disabled control is the driver's part: sent directly, the event arrives.
+    control->enabled = false;
+    target->calls.clear();
+    control->sendActions(touch);
+    EXPECT_THAT(target->calls, ElementsAre("first", "from row", "action"));
+
+    control->removeAllActions(touch);
+    EXPECT_EQ(control->actionCount(touch), 0u);
+    EXPECT_EQ(control->actionCount(changed), 1u);
+    target->calls.clear();
+    control->sendActions(touch);
+    EXPECT_THAT(target->calls, ElementsAre("first", "from row"));
 }
 
 // The texts the share page draws in the platform's dynamic colours, on what lies behind them,
@@ -210,5 +292,22 @@
     EXPECT_EQ(caret.minY(), 8 + UIFont::monospacedSystemFont(13, UIFont::Weight::regular).lineHeight());
 }
 
+TEST_F(ScreenTest, WiringAControlAgainStillSendsEachEventOnce) {
+    const auto touch = UIControlEvents::touchUpInside;
+    const auto edited = UIControlEvents::editingChanged;
+    // The screen wired these when its view loaded; a rebuild wires them the same way again.
+    screen->sendButton->addTarget(screen, "sendTapped", &SampleScreen::sendTapped, touch);
+    screen->serverRow->addTarget(screen, "rowTapped", &SampleScreen::rowTapped, touch);
+    for (auto* f : {screen->kindField.get(), screen->destFolderField.get()}) {
+        f->addTarget(screen, "draftFieldChanged", &SampleScreen::draftFieldChanged, edited);
+    }
+    screen->log.clear();
+    screen->sendButton->tapped();
+    screen->serverRow->tapped();
+    screen->kindField->sendActions(edited);
+    screen->destFolderField->sendActions(edited);
+    EXPECT_THAT(screen->log, ElementsAre("send", "row", "changed kindField", "changed destFolderField"));
+}
+
 }  // namespace
 }  // namespace uikit_test
